The simulator's tests exercise its catalogue, checksums, acknowledgements and document log, but a good part of its control side goes unchecked. No test reads the log of remote calls, empties either log, or sets and clears a fault while the simulator is running. Other tests can lean on these controls, and a silent mistake there would make them pass or fail for the wrong reason. Please cover the call log's order and contents, including that a call with the wrong token is left out, the clearing of both logs, and run-time faults that run out or are cleared early.

The opening comment says the sync tests rely on the simulator behaving as a head office would, and it lists the catalogue, checksums, acknowledgements, document log, state file and faults. The control client offers more than that list covers. `SimControl` also has `calls`, `clearCalls`, `clearReceived`, `fault`, `faults` and `clearFaults`, and these tests use none of the six. A sync test that counts calls or injects a failure halfway through depends on them directly.

The risk is a quiet one. If `calls` dropped an entry or returned the newest first, a test asserting that a till asks for its cashiers once could pass for the wrong reason. If `clearFaults` left a fault armed, an unrelated later call would fail, and the reader would look for the error in the synchronisation code. It is cheaper to pin these controls here, where only the simulator and the client are involved.

The contract I rely on is stated in the control client itself. `calls` returns the remote calls that passed the token check, each with a verb, a method and a query, oldest first. From that I can expect an order, a set of method names and the absence of a refused call. Nothing states whether the query is stored as an object or as text, so I make no check on it.

The demo shop test is a natural first place. It ends by fetching requests and then messages, and its last assertion is that register 1 gets three messages. By then the test has probably asked for the items, the cashiers, the requests and the messages, once each. Comparing the logged method names with those four constants, in that order, takes one more assertion and needs no further setup.

Since two tests compare method names, I want a small helper next to the method constants that turns the logged calls into a vector of strings. Comparing vectors means a failure prints the whole sequence, which tells me at once whether a call is missing, repeated or out of place. Indexing each entry separately would need a size assertion first and would report only one mismatch at a time.

The document test ends with the comment that three receipts, one report, two cash requests and one delivery make 7, and that the request that threw is logged too. The total alone does not say which entries make it up. `received` accepts a method name as a filter, so asking for the cash requests alone should give 2, because both the accepted document and the one that threw are in the log. That pins the comment's claim to the method it is about.

The same test is also the right place to empty the document log, because the log is known to hold 7 entries there. After `clearReceived` the log should be empty, and one further receipt should bring its size to 1. Today the final check stops at 7, so a clear that did nothing would go unnoticed. With the new checks it would show as a log that is not empty, and then as 8 entries where 1 is expected.

For that further receipt I reuse `receipt(3, 1.10, 3.3)`, the one the test has probably posted already. I do not know whether clearing the log also makes the simulator forget which receipts it has seen, so I leave the duplicate mark alone. Posting the same content avoids the question, since a repeated receipt should be accepted just as a new one is. The expected answer is therefore `OK` in both cases, and the logged body must equal what was sent.

The call log deserves a test of its own, started with `--token till-token`. One client uses that token and a second one uses `other-token`. The order is a cashiers call, an items call from the second client, an acknowledgement of message 501 and a messages call. The second client's call must throw `VelmError`, because the client reports a refusal that way whether it comes as a status or in the envelope. Of the four calls, three should be in the log.

The verb needs some care. The control client promises a verb for each call but does not give its spelling, so I do not want to hard-code one. What matters to a test is that a fetch can be told from a post. I therefore expect the first and third entries to share a verb and the second to differ from them. A log that wrote the same verb for every call would fail on the second comparison.

The two logs have separate clearing calls, so the test must also show that they do not affect each other. After `clearCalls` the call log is empty while the acknowledgement is still the one entry in the document log. A single requests call then gives a call log with exactly that method. After `clearReceived` the call log still holds it. If both endpoints emptied one shared store, one of these checks would catch it.

For faults, the test with command-line faults covers only those given at start. I add a separate test that sets them through `control.fault`, using the same kind, status and times keys as the control client's own usage example. The method key is the one the command-line form probably takes as well. A fault with status 503 and two strikes, tied to the items call, should leave a messages call answered, fail the next two items calls with "VELM отговори с 503", and let the third through.

The second half of that test covers the early clear. A fault with five strikes and no method fails one messages call, and then `clearFaults` removes it, so the next call is answered although four strikes remain. I also compare the list from `faults` with the one read before anything was set. It should differ while a fault is armed and be equal again after the clear. I prefer this to asserting a size, because nothing says whether a fault that has run out stays in the list.

A small lambda that returns either "answered" or the error's text keeps these steps readable. Nesting a try block inside `EXPECT_THROW` for each call would hide the sequence, and here the sequence is the point. No timing is involved, and each test starts its own simulator, so no fault or log can leak into another test. The opening comment gains the call log, since that is now among the things checked. Nothing in the simulator or the client has to change.

@@ -1,5 +1,5 @@
 // velm-sim itself: the sync tests rely on its catalogue, checksums, acknowledgements, document log,
-// state file and faults behaving as a head office would.
+// call log, state file and faults behaving as a head office would.
 
 #include "velm/velm_api.h"
 
@@ -29,6 +29,15 @@
 const char* const kCashiers = "RPC.tavrik.Cashiers.getAllCashiers";
 const char* const kRequests = "RPC.cash.CashApi.getRequests";
 const char* const kMessages = "RPC.cash.CashApi.getAllMessages";
+
+// The method names of the logged calls, in the order of the log. Compared whole, so that a failure
+// prints the entire sequence.
+std::vector<std::string> methodsOf(const json& calls) {
+    std::vector<std::string> methods;
+    for (const json& call : calls)
+        methods.push_back(call["method"].get<std::string>());
+    return methods;
+}
 
 json receipt(double qty, double price, double total) {
     return {{"num", "0000042"},
@@ -98,6 +107,10 @@
     EXPECT_EQ(cashiers[0]["section"], "1234");
     EXPECT_FALSE(api.get(kRequests, {{"cash_id", "1"}}).empty());
     EXPECT_EQ(api.get(kMessages, {{"cash_id", "1"}}).size(), 3u);
+
+    // Each of the four lists was asked for once, and the log of calls has them oldest first.
+    EXPECT_EQ(methodsOf(sim.control().calls()),
+              (std::vector<std::string>{kItems, kCashiers, kRequests, kMessages}));
 }
 
 TEST(VelmSim, ChecksumsFollowTheLists) {
@@ -261,6 +274,17 @@
     // Three receipts, one report, two cash requests and one delivery make 7; the request that
     // threw is logged too.
     EXPECT_EQ(control.received().size(), 7u);
+    EXPECT_EQ(control.received("RPC.tavrik.Requests.createCashRequests").size(), 2u)
+        << "the accepted document and the one that threw";
+
+    // An emptied log starts again with the next document. The receipt is one the simulator has
+    // accepted before, so it is accepted whether or not it still counts as a repeated one.
+    control.clearReceived();
+    EXPECT_TRUE(control.received().empty());
+    EXPECT_EQ(api.post(retail, receipt(3, 1.10, 3.3)), json("OK"));
+    log = control.received();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["body"], receipt(3, 1.10, 3.3));
 }
 
 TEST(VelmSim, ARowSumIsRoundedAsTheDeviceRoundsIt) {
@@ -273,6 +297,37 @@
     // cent less must be refused.
     EXPECT_EQ(api.post(retail, receipt(1.9, 9.45, 17.95)).get<std::string>().rfind("Бонът е отхвърлен", 0),
               0u);
+}
+
+TEST(VelmSim, CallsWithTheRightTokenAreLoggedInOrder) {
+    velmsim::SimProcess sim({"--token", "till-token"});
+    VelmApi api(sim.url(), "till-token");
+    VelmApi stranger(sim.url(), "other-token");
+    auto control = sim.control();
+    const char* messagesResp = "RPC.cash.CashApi.getAllMessagesResp";
+    EXPECT_TRUE(control.calls().empty());
+
+    api.get(kCashiers);
+    EXPECT_THROW(stranger.get(kItems, {{"cash_id", "1"}}), VelmError);
+    api.post(messagesResp, {{"cash_id", "1"}, {"msg_ids", {501}}});
+    api.get(kMessages, {{"cash_id", "1"}});
+
+    const json calls = control.calls();
+    // ASSERT, because the entries are indexed below.
+    ASSERT_EQ(calls.size(), 3u) << "the call with another token is not logged";
+    EXPECT_EQ(methodsOf(calls), (std::vector<std::string>{kCashiers, messagesResp, kMessages}));
+    // Compared with each other, so that the spelling of the verbs does not matter here.
+    EXPECT_EQ(calls[0]["verb"], calls[2]["verb"]);
+    EXPECT_NE(calls[0]["verb"], calls[1]["verb"]) << "a post is told from a get";
+
+    // The log of calls and the log of documents are emptied separately.
+    control.clearCalls();
+    EXPECT_TRUE(control.calls().empty());
+    EXPECT_EQ(control.received().size(), 1u) << "the acknowledgement stays logged";
+    api.get(kRequests, {{"cash_id", "1"}});
+    control.clearReceived();
+    EXPECT_TRUE(control.received().empty());
+    EXPECT_EQ(methodsOf(control.calls()), (std::vector<std::string>{kRequests}));
 }
 
 TEST(VelmSim, StateFileOutlivesARestart) {
@@ -322,6 +377,39 @@
         VelmError);
     // Both faults are used up by now, so the same call succeeds and shows the size asked for.
     EXPECT_EQ(api.get(kItems, {{"cash_id", "1"}})["items"].size(), 2500u);
+}
+
+TEST(VelmSim, FaultsAreSetAndClearedWhileItRuns) {
+    velmsim::SimProcess sim;
+    VelmApi api(sim.url(), "demo-token");
+    auto control = sim.control();
+    // What became of one call: "answered", or the text of its error.
+    auto outcome = [&](const char* method) -> std::string {
+        try {
+            api.get(method, {{"cash_id", "1"}});
+            return "answered";
+        } catch (const VelmError& e) {
+            return e.what();
+        }
+    };
+    const std::string failed = "VELM отговори с 503";
+    const json none = control.faults();
+    EXPECT_EQ(outcome(kItems), "answered");
+
+    // Tied to the items call: another call passes and does not use the fault up.
+    control.fault({{"kind", "status"}, {"status", 503}, {"times", 2}, {"method", kItems}});
+    EXPECT_NE(control.faults(), none);
+    EXPECT_EQ(outcome(kMessages), "answered");
+    EXPECT_EQ(outcome(kItems), failed);
+    EXPECT_EQ(outcome(kItems), failed);
+    EXPECT_EQ(outcome(kItems), "answered") << "the fault strikes twice and no more";
+
+    // Cleared with four of its five strikes left.
+    control.fault({{"kind", "status"}, {"status", 503}, {"times", 5}});
+    EXPECT_EQ(outcome(kMessages), failed);
+    control.clearFaults();
+    EXPECT_EQ(control.faults(), none);
+    EXPECT_EQ(outcome(kMessages), "answered");
 }
 
 TEST(VelmSim, StopsPromptlyOnSigtermDuringASlowAnswer) {
